An error object can be read only through IErrorInfo. Asking it for IDispatch gives E_NOINTERFACE, so script engines and other late-bound callers that receive one cannot find out what went wrong.

Let such callers read the error object through IDispatch, under the property names Description, Source, HelpFile and HelpContext, matched without regard to ASCII case. Description should be the default property. Access by this route is read-only and takes no arguments, and no type information needs to be offered. The interface's GUID stays available through IErrorInfo alone. Callers of IErrorInfo and ICreateErrorInfo must notice no difference.

ErrorObject derives from IErrorInfo and ICreateErrorInfo, and its QueryInterface ends in an else branch that returns E_NOINTERFACE for any identifier it does not recognise. IID_IDispatch falls into that branch today. C++ code that knows the virtual table of IErrorInfo is well served, but a caller that works only with names and DISPIDs has no way to get at the description, although the object holds it.

The cause is simply that the class never offers late-bound access. The pieces it needs are already at hand: the platform headers declare IDispatch, VARIANT, the DISPATCH flags and the DISP_E results, and CopyText already produces BSTR copies of the stored texts. The natural place is therefore the object itself, with IDispatch as a third interface next to the other two.

I considered a separate wrapper object that holds an IErrorInfo and translates Invoke into its getters. It would work for foreign error objects too, but somebody would have to create it, and a late-bound caller holding the plain object would still get E_NOINTERFACE. Answering in QueryInterface needs no new entry point. I put IDispatch last in the list of bases, so IErrorInfo and ICreateErrorInfo keep their order, and the shared AddRef after the branches gives the new pointer its own reference like the others.

There are four properties, and their DISPIDs are also their positions in a small array of names: Description is 0, Source 1, HelpFile 2 and HelpContext 3. The value 0 is DISPID_VALUE, which makes Description the default property. That is the choice I want, because someone who uses the error object as a plain value most likely wants the message. The GUID is left out: it has no convenient VARIANT form, and a script has little use for it.

Automation callers often write names in whatever case they like, so GetIDsOfNames has to ignore case. The four names are pure ASCII, so SameName only folds A to Z and compares all other units exactly, which avoids any dependence on a locale. The lcid argument can then be ignored. ViewOf turns a null name into empty text, which matches none of the four names and so ends as an unknown name.

GetIDsOfNames accepts several names at once, where those after the first are argument names. No property here has arguments, so I fill the whole ids array with DISPID_UNKNOWN first and resolve only the first name. With a count of 1 and a known name the result is S_OK. With more names, the first may still be resolved, but the call returns DISP_E_UNKNOWNNAME because the others stay unknown. A count of 0 or a null array is E_INVALIDARG, since there is nothing sensible to fill in.

Invoke serves reads only. Script engines commonly combine DISPATCH_METHOD with DISPATCH_PROPERTYGET when they use a member in an expression, so I test for the get bit instead of comparing the flags for equality. A put or a pure method call lacks that bit and gets DISP_E_MEMBERNOTFOUND. Writing stays the business of ICreateErrorInfo: a script that receives an error has no reason to rewrite it. Any positional argument is refused with DISP_E_BADPARAMCOUNT, and a null params pointer counts as no arguments.

The result variant needs care. The caller's variant may hold uninitialised memory, so I call VariantInit on it and not VariantClear, which would try to free whatever happens to be there. CopyTextValue sets the type to VT_BSTR only once the copy has succeeded. If the allocation fails, the caller gets E_OUTOFMEMORY and a variant that is still VT_EMPTY. A caller that passes no result pointer is directed to a local Variant, whose destructor frees the copied text, so that case needs no extra branch in the switch.

A text that no setter has filled is a null Bstr. CopyText should give null and S_OK for it, so a late-bound read yields VT_BSTR with a null pointer. Automation treats a null BSTR as empty text, so this is the right value and matches what the getters should give. For the help context I use VT_UI4, because the stored value is a DWORD and a signed type would show large contexts as negative numbers.

As an example, take an object with the description "disk full" and the help context 42. Under the present lines, QueryInterface with IID_IDispatch leaves a null pointer and returns E_NOINTERFACE, so the reading ends there. Under the new lines it returns S_OK. GetIDsOfNames for "description" then gives 0, and Invoke for 0 with DISPATCH_PROPERTYGET gives a VT_BSTR holding "disk full". The name "HELPCONTEXT" gives 3, and reading 3 gives a VT_UI4 of 42. The name "Number" gives DISPID_UNKNOWN and DISP_E_UNKNOWNNAME.

One difference is visible beyond scripts. Code that probes an error object for IDispatch now succeeds, and the runtime's variant conversion queries an IUnknown for the interface it is asked for, so a VT_UNKNOWN holding an error object can probably be converted to VT_DISPATCH. I consider that part of the wanted outcome. Callers that want type information are told plainly: GetTypeInfoCount reports 0, and GetTypeInfo clears its out pointer and returns E_NOTIMPL.

A test should create an object, fill it through ICreateErrorInfo, and read each of the four properties by name in mixed case. It should also pin down DISPID_VALUE giving the description, an unset text giving VT_BSTR with null, an unknown name, a put, a get with one argument, a foreign riid giving DISP_E_UNKNOWNINTERFACE, and a null result pointer. Finally, it should query IUnknown from the IDispatch pointer and from the IErrorInfo pointer and expect the same address, since COM identity must hold across all three interfaces.

@@ -1,10 +1,12 @@
 // The error object: a description that a failing method leaves for its caller, one for each thread.
+#include <algorithm>
 #include <atomic>
 #include <new>
 
 #include "platform/owners.h"
 #include "platform/posix/com/automation.h"
 #include "platform/posix/com/counted.h"
+#include "platform/text.h"
 
 namespace velandoc {
 namespace {
@@ -20,6 +22,28 @@
   return *copy != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
+/// The text as a VT_BSTR in an empty `value`, which stays empty on failure.
+HRESULT CopyTextValue(const Bstr& text, VARIANT& value) {
+  const HRESULT result = CopyText(text, &value.bstrVal);
+  if (SUCCEEDED(result)) value.vt = VT_BSTR;
+  return result;
+}
+
+/// What a late-bound caller can read. Each DISPID is the place of its name in `propertyNames`; the
+/// description is the default property.
+enum ErrorProperty : DISPID { DescriptionId = DISPID_VALUE, SourceId, HelpFileId, HelpContextId };
+constexpr WideView propertyNames[] = {OLESTR("Description"), OLESTR("Source"), OLESTR("HelpFile"),
+                                      OLESTR("HelpContext")};
+
+/// Compares without regard to the case of ASCII letters; the property names have no others.
+bool SameName(WideView a, WideView b) {
+  const auto lower = [](OLECHAR unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<OLECHAR>(unit + (u'a' - u'A')) : unit;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](OLECHAR x, OLECHAR y) { return lower(x) == lower(y); });
+}
+
 HRESULT ReplaceText(Bstr& text, LPOLESTR value) {
   *text.Receive() = SysAllocString(value);
   // A null value clears the text with S_OK; only a non-null value whose copy fails gives
@@ -28,7 +52,9 @@
 }
 
 // The atomic count lets any thread hold the object.
-class ErrorObject final : public Counted<std::atomic<ULONG>, IErrorInfo, ICreateErrorInfo> {
+// IDispatch is for late-bound callers and only reads.
+class ErrorObject final
+    : public Counted<std::atomic<ULONG>, IErrorInfo, ICreateErrorInfo, IDispatch> {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
     if (object == nullptr) return E_POINTER;
@@ -38,6 +64,8 @@
       *object = static_cast<IErrorInfo*>(this);
     } else if (riid == IID_ICreateErrorInfo) {
       *object = static_cast<ICreateErrorInfo*>(this);
+    } else if (riid == IID_IDispatch) {
+      *object = static_cast<IDispatch*>(this);
     } else {
       return E_NOINTERFACE;
     }
@@ -82,6 +110,54 @@
     return S_OK;
   }
 
+  // There is no type information: callers go by the names.
+  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
+    if (count == nullptr) return E_POINTER;
+    *count = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo** info) override {
+    if (info == nullptr) return E_POINTER;
+    *info = nullptr;
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID,
+                                          DISPID* ids) override {
+    if (!IsEqualIID(riid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+    if (names == nullptr || ids == nullptr || count == 0) return E_INVALIDARG;
+    // Names after the first are those of arguments, which no property has: they stay unknown.
+    std::fill_n(ids, count, DISPID_UNKNOWN);
+    for (DISPID id = DescriptionId; id <= HelpContextId; ++id) {
+      if (SameName(propertyNames[id], ViewOf(names[0]))) ids[0] = id;
+    }
+    return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID riid, LCID, WORD flags,
+                                   DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
+                                   UINT*) override {
+    if (!IsEqualIID(riid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+    if ((flags & DISPATCH_PROPERTYGET) == 0) return DISP_E_MEMBERNOTFOUND;
+    if (params != nullptr && params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+    // Takes the value, and frees it, for a caller that wants none.
+    Variant unused;
+    VARIANT& value = result != nullptr ? *result : unused.Get();
+    VariantInit(&value);
+    switch (member) {
+      case DescriptionId:
+        return CopyTextValue(m_description, value);
+      case SourceId:
+        return CopyTextValue(m_source, value);
+      case HelpFileId:
+        return CopyTextValue(m_helpFile, value);
+      case HelpContextId:
+        value.vt = VT_UI4;
+        value.ulVal = m_helpContext;
+        return S_OK;
+      default:
+        return DISP_E_MEMBERNOTFOUND;
+    }
+  }
+
  private:
   // GUID_NULL, null texts and 0 until a setter runs; the getters copy them out.
   GUID m_guid = GUID_NULL;
